Messages that cannot be formatted, or that have to be cut, are handled badly. When formatting fails, the host's print routine is still called with a buffer of unknown content. It should not be called then, and the result should be 0, as for the streams. A message too long for the host's buffer can end in the middle of a UTF-8 character, which strict hosts reject. Such a cut should fall before the incomplete character. The stream output should cut the same way when the full text cannot be produced, and should never write bytes that were not formatted. Messages that fit must arrive unchanged.

vprintMessage has two ways out. With a host routine set, it formats into a local array of kPrintBufferChars + 1 bytes and passes that array on. Without one, it formats into small, an array of the same size, and moves to a malloc'ed buffer when the text does not fit. Ordinary short messages work on both paths. The trouble is in the results of vsnprintf that are neither success nor a plain fit.

The host path ignores the result of vsnprintf altogether. A negative result means that the text could not be formatted, for instance because a wide character has no representation in the current locale, or because the length would exceed an int. The array is an uninitialised local, and the language promises nothing about its content after such a failure, not even a terminator. The host routine still receives it as a finished string.

The stream path treats the same failure sensibly: it sees len < 0, releases its copy of the arguments and returns 0 without writing. So the behaviour I want already exists a few lines further down, and the host path only has to follow it. I return 0 and do not call the routine. Handing over an empty string instead would make the host count or display a message that never existed.

The second problem is the cut. The buffer keeps the first 1024 bytes of a longer text, and vsnprintf counts bytes, not characters. Message text is not always ASCII: the node sub-problem code forwards ready-made text through "%s", and names supplied by the host probably reach messages as well. If a two-byte, three-byte or four-byte UTF-8 character straddles byte 1024, the routine gets only its first part. A host that decodes its input strictly may then reject the whole string.

Take the format "%s" with 1023 letters a, then é, then b. In UTF-8 that is 1026 bytes, since é is 0xC3 0xA9. Under the present lines the routine receives 1024 bytes, the last of them a lone 0xC3. Under the new lines the last kept byte is recognised as the start of a two-byte character of which only one byte is present, so the routine receives the 1023 letters and a terminator.

Now shift it by one: 1022 letters, é and b, which makes 1025 bytes. The buffer still loses the b, but the 0xA9 at the end is a continuation byte whose lead byte 0xC3 stands just before it. The character is complete, so all 1024 bytes stay, exactly as today. A long ASCII text also keeps its full 1024 bytes, because an ASCII byte counts as a complete character. Any test that expects 1024 letters from an overlong message should still hold.

To find the boundary I look back from the end over at most three continuation bytes, which is the most a UTF-8 character can have, and then at the byte before them. If that byte announces more bytes than are present, the text ends in front of it. Otherwise nothing moves. Decoding the text from the beginning would give the same answer for valid UTF-8, but it would cost a full pass and would raise the question of what to do with malformed bytes in the middle, which are not this function's business.

Text in another encoding needs a word. In Latin-1, a byte such as 0xE9 looks like the start of a three-byte character, so if it happens to be the last byte kept, it is dropped. That costs at most three bytes at the end of a text that is being cut anyway, and it never happens to a message that fits. Four continuation bytes in a row match no valid character, and then the cut stays where it was. I accept this rather than add an encoding option for it.

The stream path has the same cut in one rare case. When malloc fails, it sends the 1024 bytes already in small, and these can end inside a character too. I want both paths to share one helper that ends a text at a whole character and returns the length kept. In outmode 2 the value returned on success is the length written, so for such a cut message it can be a little below 1024, which is the truthful number.

The larger buffer hides one more weakness. The second vsnprintf is assumed to produce exactly len bytes, and its result is not looked at. If it fails, or if a string argument has changed between the two passes and come out shorter, the write still takes len bytes from large, including bytes that were never formatted. I compare the result with len, and on any difference I fall back to the cut text in small. That array holds the result of the first pass, which succeeded.

That fallback needs no cleanup of its own. When the second pass fails, large is still a valid allocation and text still points to small, and the free after the switch releases large in either case, as it already does for a null pointer. The copied argument list is consumed at most once and is ended after the block as before. No early return is introduced there, so nothing can leak.

I considered giving the host path the growing buffer of the stream path, so that nothing would be cut. That would break the stated contract: the header says that the host's buffer has a fixed size and that text beyond it is cut, and a host may have sized its own storage by it. Keeping the limit and moving the cut back by at most three bytes respects that contract. It also keeps malloc out of a branch that runs while the host print lock is held.

The early return on the host path is safe for the lock, because serial is a scoped unique_lock and lets go on any return. It also comes before HostRoutineScope is created, which is right, since no routine runs. The new formatting helper takes a va_list and a format, so it should carry the TX_PRINTF attribute that the header already supplies; otherwise the compiler's format checks would stop at it. The attribute goes in front of the definition, because GCC does not accept it after the parameter list there.

Tests can work through a host routine that records its text. They should pin down the 1023-letter and 1022-letter cases above, a four-byte character cut after one, two and three bytes, a long ASCII text that keeps 1024 bytes, and a message of exactly 1024 bytes ending in é that arrives whole. For a formatting failure, a wide character that the "C" locale cannot represent probably does the job: the routine must not be called and the result must be 0. The malloc fallback is hard to provoke from a test, but it uses the same helper as the host path.

@@ -4,7 +4,9 @@
  * the streams and ctx->logFile holds the open log. File names are joined to outdir as plain text,
  * so checkOutdir has to run before files are opened, to drop an unusable directory and add the
  * closing separator. If the log cannot be opened, outmode is set to 0 and messages go to the
- * screen.
+ * screen. A message that cannot be formatted is not sent at all. A host routine gets at most
+ * kPrintBufferChars bytes of a message, and a text that has to be cut ends at a whole UTF-8
+ * character.
  */
 #include "core/print.h"
 
@@ -70,6 +72,49 @@
     return written == len && flushed == 0 ? static_cast<int>(len) : -1;
 }
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kUtf8MaxContinuation = 3;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with `c`. ASCII gives 1, and so does a byte
+// that starts no character: such a byte is never a reason to shorten a text.
+size_t utf8CharacterLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// `text` holds the first `len` bytes of a longer text and has room for a terminator after them.
+// Drops a character at the end of which only a part is present, terminates the text and returns
+// the length kept: "ab\xC3" of "ab\xC3\xA9" becomes "ab".
+int endAtWholeCharacter(char* text, size_t len) {
+    size_t tail = 0;
+    while (tail < kUtf8MaxContinuation && tail < len && isUtf8Continuation(text[len - 1 - tail]))
+        ++tail;
+    size_t kept = len;
+    if (tail < len) {
+        const size_t leadPos = len - 1 - tail;
+        // The lead byte and the tail are present; a character that needs more was split.
+        if (utf8CharacterLength(text[leadPos]) > tail + 1) kept = leadPos;
+    }
+    text[kept] = '\0';
+    return static_cast<int>(kept);
+}
+
+// Formats into a buffer of fixed size and cuts what does not fit. Returns the length of the text
+// in the buffer, or a negative value when formatting failed; the buffer must not be read then.
+TX_PRINTF(3, 0)
+int formatCut(char* buffer, size_t size, const char* format, va_list args) {
+    int len = std::vsnprintf(buffer, size, format, args);
+    if (len < 0 || static_cast<size_t>(len) < size) return len;
+    return endAtWholeCharacter(buffer, size - 1);
+}
+
 // Worker threads print too (a failure inside a parallel region); the host's
 // routine need not be thread-safe, so it is called one at a time, and it is
 // set under the same lock. Recursive: the routine may itself call a function
@@ -106,7 +151,9 @@
         std::unique_lock<std::recursive_mutex> serial(hostPrintLock());
         if (TX_puts* routine = ctx->putsRoutine) {
             char buffer[kPrintBufferChars + 1];
-            std::vsnprintf(buffer, sizeof buffer, format, args);
+            // After a failure the buffer holds no dependable text, so the routine is not called;
+            // the result is 0, as on the stream path.
+            if (formatCut(buffer, sizeof buffer, format, args) < 0) return 0;
             if (!ctx->solving) return routine(buffer, ctx->putsUserParams);
             // Lives until the routine has returned, and is made only while a solve is running.
             HostRoutineScope inRoutine(ctx);
@@ -114,7 +161,8 @@
         }
     }
 
-    // The stream path writes the text whole, however long.
+    // The stream path writes the text whole, however long, and cuts it only when the larger buffer
+    // cannot be allocated or filled.
     char small[kPrintBufferChars + 1];
     char* text = small;
     va_list copy;
@@ -122,6 +170,7 @@
     va_copy(copy, args);
     int len = std::vsnprintf(small, sizeof small, format, args);
     char* large = nullptr;
+    // A message that cannot be formatted is not sent.
     if (len < 0) {
         va_end(copy);
         return 0;
@@ -129,14 +178,16 @@
     // len leaves out the terminator: 1024 characters just fit the 1025 bytes of small, while 1025
     // need the larger buffer.
     if (static_cast<size_t>(len) >= sizeof small) {
-        large = static_cast<char*>(std::malloc(static_cast<size_t>(len) + 1));
-        if (large) {
-            std::vsnprintf(large, static_cast<size_t>(len) + 1, format, copy);
+        const size_t fullSize = static_cast<size_t>(len) + 1;
+        large = static_cast<char*>(std::malloc(fullSize));
+        // The second pass must give the length of the first. If it fails, or a string argument
+        // changed in between, large does not hold len formatted characters.
+        if (large && std::vsnprintf(large, fullSize, format, copy) == len) {
             text = large;
         } else {
-            // Without memory the message is still sent, cut to the 1024 characters already in
-            // small.
-            len = static_cast<int>(sizeof small) - 1;
+            // The message is still sent, cut to what the first pass left in small: 1024 bytes,
+            // less a character that was split at the end.
+            len = endAtWholeCharacter(small, sizeof small - 1);
         }
     }
     va_end(copy);
